The CRC and XXTEA tests promise more than they check. The CRC running value is carried across a single split of the data, although the contract holds for any split. The cipher round trip uses one length at one misaligned start, has no bytes after the block that could reveal an overrun, and leaves the zero-word block untested. The embedded-image decipher is only checked for refusing a 7-byte buffer, not for succeeding. Please widen these cases so that a mistake at a particular split, length or alignment makes a test fail.

The opening comment says that crc32Update, chained from 0xFFFFFFFF and complemented, equals obinCrc32 for any split of the data. The test behind that sentence tries one split, 123 bytes followed by 177. The cipher tests have the same kind of gap: the round trip runs once, over 1000 words starting three bytes into the buffer. I want the checks to be as wide as the claims they stand for.

I start with the CRC. The comment in the test mentions an eight-byte stride, so the routine probably has a fast path for whole strides and a slower one for the remainder. A split at 123 leaves a remainder of 3 in the first call, and the second call gets 177 bytes, which leaves a remainder of 1. Other pairs of remainders are not tried as a two-call chain, and neither is a call that receives no bytes in the middle of a chain.

The data is only 300 bytes long, so I can afford to cut it at every position from 0 to 300 inclusive. At cut 123 the new loop does exactly what the present lines do, so that case is kept. At cut 0 the first call gets an empty range and must hand back 0xFFFFFFFF for the second call to agree with the whole. At cut 300 the second call gets the empty range, with a pointer one past the last byte, which is legal to form and must not be read. I stream the cut into the message so that a failure says where it happened.

The round trip has a subtler weakness. The present buffer holds 4 * 1000 + 3 bytes, which is 4003, and the block starts at byte 3, so it ends exactly where the vector ends. If the encipher wrote past the last word, it would write outside the vector and no expectation would notice. Before the block, only byte 0 is compared after enciphering. A change to byte 1 or 2 that the decipher happened to reverse would go unseen.

I therefore put spare bytes on both sides of the block and compare them straight after enciphering. Comparing the whole buffer only at the end is not enough, because two symmetric mistakes can cancel out. For a misalignment of 3 and a count of 2 words, the block runs from byte 7 up to, but not including, byte 15 of a 19-byte buffer. Bytes 0 to 6 and 15 to 18 must be equal to the original after the encipher, and all 19 bytes must be equal after the decipher.

Length matters because XXTEA's round count depends on it. By the 6 + 52/n rule, two words get 32 rounds and 1000 words get 6, so the present round trip only runs the lowest count. I run every length from 2 to 60 words, which meets every count the rule can give, since anything from 53 words up stays at 6. I keep 1000 words as the long case. Each length runs at all four byte offsets within a word, so the aligned start is covered together with the three unaligned ones.

This makes 240 round trips, and almost all of them are tiny, so the cost should be negligible. The body is the same each time, so it belongs in a small helper beside words and word. SCOPED_TRACE names the misalignment and the word count, because a bare mismatch among 240 runs would be tedious to place. I prefer this to a parameterised gtest suite, since the file is written as plain tests with loops.

I keep the expectation that the buffer differs after enciphering. Without it, a routine that did nothing for some length would pass the round trip. In principle a cipher could map a block to itself, but for a block of at least 64 bits that is vanishingly unlikely, and the input is fixed, so the test cannot become flaky. Because the spare bytes are checked separately, any difference must lie inside the block.

The CRC test fills its data with i * 37 + 11, while the cipher test uses a different formula. With several buffers of different sizes, I want one source of test bytes, so the first formula moves into a helper and the CRC data keeps its exact values. Neighbouring bytes differ by 37 modulo 256, so a value written one place off changes what is stored there. For the round trip the particular values carry no meaning, so using the same formula loses nothing.

The rounds arithmetic has a boundary that nothing pins closely. The present lines check 165782 words and 2 words, which are far apart. At 52 words the division gives 1 and the count is 7, and at 53 words it gives 0 and the count is 6. I check both, so an off-by-one in the rule shows up directly. I also check the starting sum for 2 words. It is 32 times 0x9E3779B9, which is 0x13C6EF3720 before reduction and 0xC6EF3720 when kept to 32 bits.

The test name speaks of short blocks in the plural, yet only a single word is tried, and only through xxteaEncipher. The declared contract is that blocks of fewer than 2 words are left unchanged by both routines. Zero words is the interesting case, because computing 52 / n with n equal to zero would be a division by zero if the guard were missing or came too late. I run both counts through both directions and expect 0x12345678 to stay in place each time.

For obinDecipherEmbedded, the present check covers only a refusal at 7 bytes. A function that always returned false would pass it. I refuse 5, 6 and 7 bytes, which give the three nonzero remainders modulo 4, and I add the success case as its own test. That test enciphers a patterned buffer of kEmbeddedImageSize bytes with kEmbeddedImageKey, and then expects a true result and the original bytes back. It uses the real length but made-up contents, so it pins the key and the single-block treatment without depending on the image itself. I expect nothing about the buffer after a refusal, because the contract only promises the false result.

Little else has to change. std::equal needs the algorithm header, and the opening comment should mention that neither cipher direction may touch a byte outside its block, since that is now a deliberate check. The routines under test stay as they are, because each new expectation follows from their declared behaviour. What still has to be confirmed by building and running is that the implementations honour it at every one of these lengths.

@@ -1,11 +1,13 @@
 /*
  * Checks the CRC-32 and XXTEA routines against known answers and against themselves. crc32Update,
  * chained from 0xFFFFFFFF and complemented, must equal obinCrc32 for any split of the data.
- * Enciphering and then deciphering must restore the bytes. The words and word helpers pack and
- * read 32-bit words little-endian, so the cases can be written as words.
+ * Enciphering and then deciphering must restore the bytes, and neither may touch a byte outside
+ * its block. The words and word helpers pack and read 32-bit words little-endian, so the cases
+ * can be written as words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,32 @@
 
 uint32_t word(const std::vector<uint8_t>& b, size_t i) { return loadLe32(b.data() + 4 * i); }
 
+// Test bytes in which neighbours always differ, the same on each call.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i * 37 + 11);
+    return b;
+}
+
+// Enciphers and deciphers count words starting misalign bytes past a word boundary. The spare
+// bytes on both sides of the block must keep their values.
+void checkRoundTrip(size_t misalign, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "misalign " << misalign << ", words " << count);
+    const size_t start = 4 + misalign;
+    const size_t end = start + 4 * count;
+    const std::vector<uint8_t> orig = pattern(end + 4);
+    std::vector<uint8_t> buf = orig;
+    xxteaEncipher(buf.data() + start, count, kEmbeddedImageKey);
+    EXPECT_NE(buf, orig);
+    EXPECT_TRUE(std::equal(buf.data(), buf.data() + start, orig.data()));
+    EXPECT_TRUE(std::equal(buf.data() + end, buf.data() + buf.size(), orig.data() + end));
+    xxteaDecipher(buf.data() + start, count, kEmbeddedImageKey);
+    EXPECT_EQ(buf, orig);
+}
+
 } // namespace
 
 TEST(Crc32, KnownAnswers)
@@ -44,9 +72,7 @@
 {
     // Lengths around the eight-byte stride and misaligned starts must give
     // the same value as one byte at a time.
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> data = pattern(300);
     // Starts from 0 to 8 with lengths running up to byte 70 cover each starting offset and each
     // remainder around the eight-byte stride.
     for (size_t start = 0; start < 9; ++start)
@@ -56,10 +82,13 @@
                 bytewise = crc32Update(bytewise, &data[start + i], 1);
             EXPECT_EQ(~bytewise, obinCrc32(&data[start], len)) << start << " " << len;
         }
-    // Splitting the 300 bytes into 123 and 177 checks that the running value carries across two
-    // calls.
-    const uint32_t split = ~crc32Update(crc32Update(0xFFFFFFFFu, data.data(), 123), data.data() + 123, 177);
-    EXPECT_EQ(split, obinCrc32(data.data(), 300));
+    // Cutting the 300 bytes at every position, both ends included, checks that the running value
+    // carries across two calls, also when one of them gets no bytes.
+    const uint32_t whole = obinCrc32(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t head = crc32Update(0xFFFFFFFFu, data.data(), cut);
+        EXPECT_EQ(~crc32Update(head, data.data() + cut, data.size() - cut), whole) << cut;
+    }
 }
 
 TEST(Xxtea, KnownAnswersWithZeroKey)
@@ -91,6 +120,10 @@
     EXPECT_EQ(xxteaRounds(165782), 6u);
     EXPECT_EQ(xxteaInitialSum(165782), 0xB54CDA56u);
     EXPECT_EQ(xxteaRounds(2), 32u);
+    EXPECT_EQ(xxteaInitialSum(2), 0xC6EF3720u);
+    // 52 words is the last length that gets more than six rounds.
+    EXPECT_EQ(xxteaRounds(52), 7u);
+    EXPECT_EQ(xxteaRounds(53), 6u);
 }
 
 TEST(Xxtea, KeyIsTheStoredBytesAsLittleEndianWords)
@@ -104,24 +137,34 @@
 
 TEST(Xxtea, RoundTripAtAnyAlignmentAndShortBlocksUntouched)
 {
-    std::vector<uint8_t> buf(4 * 1000 + 3);
-    for (size_t i = 0; i < buf.size(); ++i)
-        buf[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    const std::vector<uint8_t> orig = buf;
-    // Starting three bytes in exercises unaligned access. Byte 0 lies before the enciphered range,
-    // so it must stay untouched.
-    xxteaEncipher(buf.data() + 3, 1000, kEmbeddedImageKey); // deliberately unaligned
-    EXPECT_NE(buf, orig);
-    EXPECT_EQ(buf[0], orig[0]);
-    xxteaDecipher(buf.data() + 3, 1000, kEmbeddedImageKey);
-    EXPECT_EQ(buf, orig);
+    // Lengths of 2 to 60 words meet every round count of the 6 + 52/n rule, and 1000 words stand
+    // for a long block.
+    for (size_t misalign = 0; misalign < 4; ++misalign) {
+        for (size_t count = 2; count <= 60; ++count)
+            checkRoundTrip(misalign, count);
+        checkRoundTrip(misalign, 1000);
+    }
 
     std::vector<uint8_t> one = words({0x12345678u});
-    // A single word is left unchanged.
-    xxteaEncipher(one.data(), 1, kEmbeddedImageKey);
-    EXPECT_EQ(word(one, 0), 0x12345678u);
+    // Blocks of zero words and of one word are left unchanged in both directions.
+    for (size_t count = 0; count < 2; ++count) {
+        xxteaEncipher(one.data(), count, kEmbeddedImageKey);
+        EXPECT_EQ(word(one, 0), 0x12345678u);
+        xxteaDecipher(one.data(), count, kEmbeddedImageKey);
+        EXPECT_EQ(word(one, 0), 0x12345678u);
+    }
 
     std::vector<uint8_t> odd(7);
-    // obinDecipherEmbedded refuses a 7-byte buffer.
-    EXPECT_FALSE(obinDecipherEmbedded(odd.data(), odd.size()));
+    // obinDecipherEmbedded refuses each length that leaves part of a word over.
+    for (size_t length = 5; length <= 7; ++length)
+        EXPECT_FALSE(obinDecipherEmbedded(odd.data(), length)) << length;
 }
+
+TEST(Xxtea, DecipherEmbeddedUndoesEncipherAtImageSize)
+{
+    const std::vector<uint8_t> orig = pattern(kEmbeddedImageSize);
+    std::vector<uint8_t> image = orig;
+    xxteaEncipher(image.data(), image.size() / 4, kEmbeddedImageKey);
+    EXPECT_TRUE(obinDecipherEmbedded(image.data(), image.size()));
+    EXPECT_EQ(image, orig);
+}
